The agent usage page tests mostly check a freshly built page, and after a change they look at one or two details. A page left open could keep stale cards or guide rows after a scan ends, an agent appears or disappears, or a folder flow finishes, and the tests would still pass. I want the tests to cover an open page through the end of its first scan and through changes to the detected list. After a switch, range, folder or appearance change they should confirm that the cards, guide and empty-state text agree with the current state. Existing checks must stay.

The page combines three sources: what the store publishes, the settings, and the folder grants. Its cards, guide rows, empty-state card and range picker are all drawn from these. The risk in such a page is that one part is redrawn after a change and another is forgotten. The tests should be able to catch that, so I look first at what they check after something changes.

They check little. After the switch of the second agent is written as false, the test looks at the guide's trailing element, at its button text, and at the `activity` of `page.cards().at(1)`. The card's `total` and `withheld` are not compared, and neither is the other card or the guide's rows. After the range is set to month, the heading, the summary panel and the first card's `total` are compared, but nothing else on that card. After the sequence flow, the last lines look only at the scan count, the ready count and the guide.

The second gap is time. The case that opens the page during a scan ends with `showsSpinner()` being true, so it never lets that scan finish. Whether the open page picks up the records is left to the implementation. The same probably holds for the detected list, since the tests near these places publish first and build the page afterwards.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same comparisons in many places, and each test would again choose its own subset. Instead I want one check that takes the page and the harness and compares everything the page shows with the state as it is now. Each test then calls it after its own specific assertions.

I call it `expectPageShowsState`. It reads the detected list and the snapshot from the store, and asks the access manager for each folder. For every detected agent it expects a card with the right identifier at the right position, and a card model equal to the one `ProviderUsageCardModel::make` gives for that agent's record, range, switch and folder. The three compared fields are `total`, `activity` and `withheld`, the same three that the detected-list test already compares by hand.

That comparison becomes a small helper, `expectCard`, which the detected-list test also uses with its literal expectations. Those expectations stay because they are independent of the page: they say outright that the first agent is on and connected and the third is off. The shared check takes the switch from `page.isProviderEnabled`, which reads the setting afresh. It therefore detects widgets lagging behind the setting, but it would not detect a wrong default switch. The two kinds of check complement each other.

For the guide I compare each detected row with what `AgentLogFolderGuideModel::row` returns for the same agent, step, switch, location and home. The rows and manual rows together must number eight, and the manual rows continue the step count without containing a detected agent. I do not require the detected rows to follow the store's order, because only the cards' order is pinned by the existing test. The step numbers still have to run from 1.

An empty detected list needs care. The page's contract is that `cardsSection()` is null while no agent is detected, but it does not say what `cards()` returns then. So the number of cards and the subtitle are compared only when the list is not empty. The first assertion on the section is an `ASSERT_EQ`, because a missing section with agents present would make the later index access meaningless.

The first new test holds the scan, opens the page and then releases the scan. Take the first agent with 2'000 tokens today and 9'000 this month. While the scan is held, `page.usage(P::codex).todayMetrics` is zero and the card shows the total of a zero record. The present case stops at that point. With the new test the scan ends, `page.usage(P::codex)` must equal the scanned record, the card's `total` must differ from the one kept in `before`, the spinner must be gone and the empty-state text must be `std::nullopt`. A page that ignored the store's signals would fail there.

Both agents in that test get a folder first. An enabled agent without a folder may have its total withheld, and then comparing the total before and after would prove nothing. The canned result is set under the scanner's mutex, because the scan runs on the store's worker thread.

The second new test keeps one page open through five detected lists: one agent, three agents, two without the first, two with the first back, and none. The first agent has a folder and is on by default, so `readyProviderCount()` must be 1 whenever it is in the list and 0 otherwise. At the step where it goes, a page that kept its old cards would have three where the store lists two, and the size assertion would fail. After the last step the section must be null and the text must be the one the nothing-detected test already expects.

I call `QCoreApplication::processEvents()` after each publish and after the held scan ends. The harness returns as soon as the store is no longer refreshing, and the tests should not depend on whether the page redraws directly or through a queued call. The spinner is checked only in the two tests that open the page during the first scan. The connect tests wait for a scan to start, not to end, so the spinner's state is not what they are about.

The switch test also gains the way back. Writing the second agent's switch as false leads to `connectOne`, as now. Writing true again must bring back `connectSequence` and list both agents as missing. The old comparison of `activity` for the disabled card becomes an `expectCard` call with the same literal `false, false`, so that check is kept and `total` and `withheld` join it.

In the connect tests the shared check runs while the chooser is open, after a cancel, after a cancelled folder change, and after the finished sequence. The appearance test runs it once the guide has been rebuilt, because a rebuild could lose rows as easily as colours. These points rest on the page redrawing all its parts on any of these changes, which its existing guide assertions strongly suggest. A failure at one of them would point to a part of the page that was left out.

@@ -28,6 +28,58 @@
     return ids;
 }
 
+// The card shows what the agent's record, the range, its switch and its folder state make of it.
+void expectCard(ProviderUsageCard* card, const AgentProviderUsage& usage, AgentUsageRange range, bool isEnabled,
+                bool isConnected, AgentPageHarness& h)
+{
+    const ProviderUsageCardModel want =
+        ProviderUsageCardModel::make(usage, range, isEnabled, isConnected, h.stores.clock.now());
+    EXPECT_EQ(card->model().total, want.total);
+    EXPECT_EQ(card->model().activity, want.activity);
+    EXPECT_EQ(card->model().withheld, want.withheld);
+}
+
+// Whatever led there, the page shows the state that the store, the settings and the folder grants
+// are in now: no card, guide row or text is left over from an earlier one.
+void expectPageShowsState(const AgentUsagePage& page, AgentPageHarness& h)
+{
+    const QList<P> detected = h.store().detectedAgentProviders();
+    const AgentUsageSnapshot& agents = h.store().agents();
+    EXPECT_EQ(page.summaryPanel()->range(), page.usageRange());
+    EXPECT_EQ(page.emptyStateText(), AgentUsagePageModel::emptyStateText(agents, page.providerSets()));
+
+    ASSERT_EQ(page.cardsSection() != nullptr, !detected.isEmpty());
+    const QList<ProviderUsageCard*> cards = page.cards();
+    if (!detected.isEmpty()) {
+        EXPECT_EQ(page.cardsSubtitle(), AgentUsagePageModel::cardsSubtitle(page.usageRange()));
+        ASSERT_EQ(cards.size(), detected.size());
+    }
+    for (qsizetype i = 0; i < detected.size(); ++i) {
+        const P provider = detected.at(i);
+        SCOPED_TRACE(provider.id().toStdString());
+        EXPECT_EQ(cardIds(page).at(i), provider.id());
+        expectCard(cards.at(i), AgentUsagePageModel::usage(agents, provider), page.usageRange(),
+                   page.isProviderEnabled(provider), h.manager->location(provider).has_value(), h);
+    }
+
+    // The guide: a row for each detected agent, the others in the manual list, counted on.
+    const AgentLogFolderGuideModel& guide = page.authorizationGuide()->model();
+    EXPECT_EQ(guide.rows.size(), detected.size());
+    EXPECT_EQ(guide.rows.size() + guide.manualRows.size(), 8);
+    int step = 0;
+    for (const AgentLogFolderGuideRow& row : guide.rows) {
+        SCOPED_TRACE(row.provider.id().toStdString());
+        EXPECT_TRUE(detected.contains(row.provider));
+        EXPECT_EQ(row, AgentLogFolderGuideModel::row(row.provider, ++step, page.isProviderEnabled(row.provider),
+                                                     h.manager->location(row.provider), h.home()));
+    }
+    for (const AgentLogFolderGuideRow& row : guide.manualRows) {
+        SCOPED_TRACE(row.provider.id().toStdString());
+        EXPECT_FALSE(detected.contains(row.provider));
+        EXPECT_EQ(row.step, ++step);
+    }
+}
+
 } // namespace
 
 TEST(AgentUsagePage, NothingDetectedShowsTheGuideAndTheNothingDetectedNoteOnly)
@@ -42,6 +94,7 @@
     EXPECT_EQ(page.emptyStateText(), QStringLiteral("暂未检测到本机 Agent。已安装但未识别时，可在“手动添加 Agent”中连接日志目录。"));
     EXPECT_EQ(page.authorizationGuide()->model().manualRows.size(), 8);
     EXPECT_EQ(page.titleLabel()->text(), QStringLiteral("Agent 用量"));
+    expectPageShowsState(page, h);
 }
 
 // A card for every detected agent, in detected order, whether or not the scan reported it; none
@@ -73,12 +126,10 @@
         {P::hermes, AgentUsagePageModel::usage({}, P::hermes), false, false},
     };
     for (int i = 0; i < 3; ++i) {
-        const ProviderUsageCardModel want = ProviderUsageCardModel::make(
-            expected[i].usage, AgentUsageRange::today, expected[i].isEnabled, expected[i].isConnected, h.stores.clock.now());
-        EXPECT_EQ(cards.at(i)->model().total, want.total) << i;
-        EXPECT_EQ(cards.at(i)->model().activity, want.activity) << i;
-        EXPECT_EQ(cards.at(i)->model().withheld, want.withheld) << i;
-    }
+        SCOPED_TRACE(expected[i].provider.id().toStdString());
+        expectCard(cards.at(i), expected[i].usage, AgentUsageRange::today, expected[i].isEnabled, expected[i].isConnected, h);
+    }
+    expectPageShowsState(page, h);
     EXPECT_NE(cards.at(2)->model().activity, cards.at(1)->model().activity);
     EXPECT_EQ(page.usage(P::codex), scanned.providers.at(1));
     EXPECT_FALSE(page.usage(P::claude).isDetected);
@@ -101,6 +152,39 @@
     // Before the first scan the snapshot's status is "reading".
     EXPECT_EQ(page.emptyStateText(), h.store().agents().scanMessage());
     EXPECT_TRUE(page.summaryPanel()->showsSpinner());
+}
+
+// A page opened during the first scan takes that scan's records when it ends, without being built
+// anew. Both agents are connected, so that their totals are there to change.
+TEST(AgentUsagePage, TheFirstScanEndingFillsTheCardsOfTheOpenPage)
+{
+    AgentPageHarness h;
+    h.grant(P::codex);
+    h.grant(P::claude);
+    AgentUsageSnapshot scanned;
+    scanned.providers = {providerUsage(P::codex, 2'000, 9'000), providerUsage(P::claude, 1'000, 4'000)};
+    {
+        std::lock_guard lock(h.scan->mutex);
+        h.scan->result = scanned;
+    }
+    h.holdScans(true);
+    h.stores.agentSources->detected = {P::codex, P::claude};
+    h.store().refreshAgents();
+    ASSERT_TRUE(h.store().isRefreshingAgents());
+    AgentUsagePage page(h.store(), h.context());
+    EXPECT_EQ(page.usage(P::codex).todayMetrics, AgentTokenMetrics::zero());
+    expectPageShowsState(page, h);
+    const auto before = page.cards().at(0)->model().total;
+
+    h.holdScans(false);
+    ASSERT_TRUE(waitFor([&] { return !h.store().isRefreshingAgents(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.usage(P::codex), scanned.providers.at(0));
+    EXPECT_EQ(page.usage(P::claude), scanned.providers.at(1));
+    EXPECT_EQ(page.emptyStateText(), std::nullopt);
+    EXPECT_FALSE(page.summaryPanel()->showsSpinner());
+    expectPageShowsState(page, h);
+    EXPECT_NE(page.cards().at(0)->model().total, before);
 }
 
 // The guide's footer and the empty-state card under it, for what is detected, switched on and
@@ -188,6 +272,7 @@
         ProviderUsageCard reference(h.stores.clock);
         reference.setData(scanned.providers.at(0), AgentUsageRange::month, true, false);
         EXPECT_EQ(page.cards().at(0)->model().total, reference.model().total);
+        expectPageShowsState(page, h);
     }
     // The next visit (and the next launch) starts on the stored range.
     AgentUsagePage again(h.store(), h.context());
@@ -212,6 +297,7 @@
     EXPECT_TRUE(UserDefaults::standard().boolValue(key));
     ASSERT_EQ(h.picker->openCount(), 1);
     EXPECT_EQ(h.picker->requests.at(0).title, QStringLiteral("连接 Hermes"));
+    expectPageShowsState(page, h);
     // While the chooser is open nothing can start a second flow.
     EXPECT_EQ(page.authorizationGuide()->model().trailing, AgentLogFolderGuideModel::Trailing::progress);
     for (P provider : {P::codex, P::hermes})
@@ -224,6 +310,7 @@
     EXPECT_EQ(page.authorizationGuide()->model().footer, AgentLogFolderGuideModel::Footer::feedback);
     EXPECT_EQ(page.authorizationGuide()->model().footerTone, GuideTone::blue);
     EXPECT_TRUE(page.authorizationGuide()->rowButton(P::hermes)->isEnabled());
+    expectPageShowsState(page, h);
 }
 
 TEST(AgentUsagePage, ChangeOnAConnectedAgentReopensItsChooserWithoutWritingTheSwitch)
@@ -240,6 +327,7 @@
     EXPECT_EQ(h.picker->openCount(), 1);
     EXPECT_FALSE(UserDefaults::standard().contains(P(P::claude).monitoringSettingsKey()));
     h.picker->answer(std::nullopt);
+    expectPageShowsState(page, h);
 }
 
 // The header's sequence button opens one chooser per missing agent, in detected order, and the
@@ -270,6 +358,7 @@
     EXPECT_EQ(guide->model().trailing, AgentLogFolderGuideModel::Trailing::allConnected);
     EXPECT_FALSE(guide->isManualListExpanded());
     EXPECT_EQ(guide->model().footerText, QStringLiteral("已连好 3 个来源，正在找可统计的日志。"));
+    expectPageShowsState(page, h);
 }
 
 // The user leaves the page while a chooser is open: the flow runs to its end, the grant is
@@ -369,6 +458,8 @@
             EXPECT_TRUE(dark.contains(color)) << text->text().toStdString() << ": " << color.name().toStdString();
         }
     }
+    // Only the colours are new: the rebuilt guide says what the old one said.
+    expectPageShowsState(page, h);
     page.hide();
 }
 
@@ -382,8 +473,52 @@
     UserDefaults::standard().setBool(P(P::claude).monitoringSettingsKey(), false);
     EXPECT_EQ(page.authorizationGuide()->model().trailing, AgentLogFolderGuideModel::Trailing::connectOne);
     EXPECT_EQ(page.authorizationGuide()->trailingButton()->text(), QStringLiteral("连接 Codex"));
-    EXPECT_EQ(page.cards().at(1)->model().activity,
-              ProviderUsageCardModel::make(page.usage(P::claude), AgentUsageRange::today, false, false, h.stores.clock.now()).activity);
+    expectCard(page.cards().at(1), page.usage(P::claude), AgentUsageRange::today, false, false, h);
+    expectPageShowsState(page, h);
+
+    // Switched on again, it is once more one of the two to connect.
+    UserDefaults::standard().setBool(P(P::claude).monitoringSettingsKey(), true);
+    EXPECT_EQ(page.authorizationGuide()->model().trailing, AgentLogFolderGuideModel::Trailing::connectSequence);
+    EXPECT_EQ(page.missingProviders(), (QList<P>{P::codex, P::claude}));
+    expectPageShowsState(page, h);
+}
+
+// Agents that a later scan finds, or finds gone, while the page stays open: the cards, the guide
+// and the empty-state card follow the store's list.
+TEST(AgentUsagePage, AnOpenPageFollowsTheDetectedList)
+{
+    AgentPageHarness h;
+    h.grant(P::codex);
+    AgentUsageSnapshot nothing;
+    nothing.scanStatus = AgentScanStatus::noLogs();
+    h.publish({}, nothing);
+    AgentUsagePage page(h.store(), h.context());
+    expectPageShowsState(page, h);
+
+    const struct {
+        const char* name;
+        QList<P> detected;
+    } steps[] = {
+        {"the first agent appears", {P::codex}},
+        {"a second and a switched-off one join it", {P::codex, P::claude, P::hermes}},
+        {"the first one goes", {P::claude, P::hermes}},
+        {"it comes back and the switched-off one goes", {P::codex, P::claude}},
+        {"all are gone", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AgentUsageSnapshot scanned = step.detected.isEmpty() ? nothing : AgentUsageSnapshot{};
+        for (const P provider : step.detected)
+            scanned.providers.append(providerUsage(provider, 2'000, 9'000));
+        h.publish(step.detected, scanned);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(h.store().detectedAgentProviders(), step.detected);
+        // Only the first agent has a folder.
+        EXPECT_EQ(page.readyProviderCount(), step.detected.contains(P(P::codex)) ? 1 : 0);
+        expectPageShowsState(page, h);
+    }
+    EXPECT_EQ(page.cardsSection(), nullptr);
+    EXPECT_EQ(page.emptyStateText(), QStringLiteral("暂未检测到本机 Agent。已安装但未识别时，可在“手动添加 Agent”中连接日志目录。"));
 }
 
 // The summary card lines up with the page's column like every other card: its surface starts
